Reading matrix text copies far more than it keeps. Each field is built up character by character, and a quoted field is then built a second time. In the bounded reader, a line with 1000 or more bars can be split twice, and line ends are found by its own loop, apart from the plain reader. Large grids pay for this whenever they are opened.

Please rework the reading so that a line is split once, cells are copied straight out of the text, and both readers find lines the same way. Cell contents, the bounds and the error message must stay as they are.

Reading matrix text has two entry points, `parse` and `parseBounded`, and both rely on `parseRow` to turn a line into fields. The results are right, but the route to them makes many short-lived strings. The bounds allow a grid of up to `kMaxCells` cells, one million, so whatever happens per field is multiplied by a large number.

The first cost sits in `parseRow`. It appends every character that is not a separator to `current`, stores `current` in the list and clears it for the next field. Each field therefore grows one character at a time, although its text already lies in one piece in the line. When the line is done, a second loop looks for fields that begin with a double quote and passes them to `unquoted`, which builds the text again, also one character at a time.

The second cost sits in `parseBounded`. It finds the end of a line, counts the bars, and if there are at least `kMaxColumns` of them it copies the line out with `mid` and calls `parseRow` to learn the real number of fields. If that number is acceptable, it copies the same line out and splits it again to fill `rows`. The comment there speaks of checking before splitting, yet for such a line the check is itself a full split.

The third point is duplication. `parse` takes its lines from `TextEncoding::splitLines`, which returns a string for every line, while `parseBounded` has its own loop that knows about CR LF, a lone CR and a lone LF. The two must agree, and an existing test does compare them on one text with mixed line ends. `TextEncoding::forEachLine` is declared for exactly this case: it hands out the start and length of each line, split as `splitLines` splits it, and it stops when the callback returns false.

So the plan is to work on views of the text until a cell is finished. A new helper `splitRow` takes a `QStringView` of one line, remembers where the current field starts, and at each real separator takes the stretch between the two positions. A field without a leading quote becomes a `QString` in one copy. A field with one goes straight to `unquoted`, which now accepts a view. `parseRow` keeps its signature and just calls `splitRow`, so its callers see no difference.

The quote state can become simpler on the way. Today `quotesSeen` is counted and `insideQuotes` is derived from whether the count is odd. Since `insideQuotes` starts as false and is recomputed only when a quote arrives, that is the same as flipping it at each quote. I keep the explanation with the `"a|b"|c` example and move it to `splitRow`, where the rule will live.

Take that line, `"a|b"|c`, as a check. Today `current` collects `"a|b"` with its quotes, the bar at index 5 ends the field, `c` follows as the second field, and the closing loop then rebuilds the first one as `a|b`. With `splitRow` the quote at index 0 sets the flag, the bar at index 2 is skipped, the quote at index 4 clears the flag, and the bar at index 5 ends a view of the first five characters. `unquoted` turns that view into `a|b`, and the rest of the line gives `c`. The fields are the same, without the intermediate `current`.

In `unquoted` I copy runs instead of characters. After the leading quote it searches for the next quote. If another one follows directly, it appends the text up to and including the first of the pair, skips the second and searches on. Otherwise that quote closes the field, and only the text before it is appended. If no quote is left, the whole rest is appended. For `"c""d"` this gives first `c"` and then `d`, so `c"d` as now. A field without doubled quotes, probably the common case for cells holding a bar, needs a single append.

The odd inputs have to keep their meaning. In `"a"b` the text after the closing quote is still dropped, leaving `a`. An unterminated `"a|b` still swallows the bar and reads as `a|b`. In `a"b|c"d` the quotes protect the bar although the field does not begin with one, and the field keeps its quotes because `unquoted` is used only for a leading quote. An empty line still gives one empty field, because the last field is taken after the loop in every case.

For `parseBounded` I use `forEachLine` with a `fits` flag that the callback sets and returns. The callback first compares `rows.size()` with `kMaxRows`, so a line after row 10000 is refused without being split, as it is today. Then it splits the line once, updates `columns`, and requires `columns` to be at most `kMaxColumns` and rows times `columns` to be at most `kMaxCells`. The bar count goes away, since its only purpose was to decide whether to perform the extra split. A line is still split whole before its width is compared.

A line made of one quoted cell with 1000 bars shows the gain. Today the count is 1000, which reaches `kMaxColumns`, so the line is split to find one field, accepted, and split again. With the new code it is split once, `columns` stays 1 and the row is accepted. A line of 1000 bare bars has 1001 fields. Today the width check refuses it, and the new comparison of `columns` with 1000 refuses it too, with the same `tooLarge` message.

Two small differences remain for a caller who looks closely. When a line is too wide, `rows` now contains that line after the failure, whereas today it is left out. The comment above the function already says to use `rows` only after true, and I extend it to mention the offending line. Also, an empty unquoted field may now be an empty string rather than a null one. The two compare equal and both answer `isEmpty`, so I do not expect that to matter to the code that fills the grid.

The views must not outlive the text they point into. They exist only inside `splitRow`, `unquoted` and the callbacks, all of which finish while the caller's `text` is alive, and every cell in the resulting lists owns its characters. I considered having `parse` call `parseBounded`, but `parse` has no bounds and no way to report a refusal, so sharing `splitRow` and `forEachLine` is the better common ground. The opening comment of the file names `parseRow` as the reading step and needs to name `splitRow` instead.

A test should pin down the odd quote cases above through `parseRow`, since both readers now share its splitting. It should also compare `parse` and `parseBounded` on texts with CR LF, lone CR, lone LF, blank lines, and with and without a line end at the close. For the bounds, useful cases are 1000 and 1001 fields in one line, a quoted cell holding 1000 bars, 10000 and 10001 rows, and 1000 rows against 1001 rows when one of them has 1000 fields.

@@ -1,9 +1,10 @@
 /*
  * Turns the matrix grid into text and back, and moves that text between the model and a file.
- * Writing goes from format through formatRow; reading goes from parseBounded through parseRow into
- * a list of rows, which fill then puts into the model. The rows are complete and within the bounds
- * before the model is touched, so a failed read leaves the grid alone. The remaining functions
- * empty or resize the model directly.
+ * Writing goes from format through formatRow; reading goes from parseBounded through splitRow into
+ * a list of rows, which fill then puts into the model. Until a cell is finished, the reading works
+ * on views of the text and copies nothing. The rows are complete and within the bounds before the
+ * model is touched, so a failed read leaves the grid alone. The remaining functions empty or
+ * resize the model directly.
  */
 #include "MatrixFile.h"
 
@@ -30,18 +31,18 @@
 
 // A field that begins with a double quote: the text up to the matching closing quote, doubled
 // quotes read as one; whatever follows the closing quote is dropped.
-QString unquoted(const QString& field) {
+QString unquoted(QStringView field) {
     QString out;
-    for (qsizetype i = 1; i < field.size(); ++i) {
-        if (field.at(i) != u'"') {
-            out.append(field.at(i));
-        } else if (i + 1 < field.size() && field.at(i + 1) == u'"') {
-            out.append(u'"');
-            ++i;
-        } else {
-            break;
-        }
-    }
+    QStringView rest = field.mid(1);
+    qsizetype quote = rest.indexOf(u'"');
+    // Each round takes one doubled quote: the text before it and the first quote of the pair.
+    while (quote >= 0 && quote + 1 < rest.size() && rest.at(quote + 1) == u'"') {
+        out.append(rest.first(quote + 1));
+        rest = rest.mid(quote + 2);
+        quote = rest.indexOf(u'"');
+    }
+    // What is left runs to the closing quote, or to the end of a field that has none.
+    out.append(quote < 0 ? rest : rest.first(quote));
     return out;
 }
 
@@ -59,6 +60,33 @@
     return line;
 }
 
+// Splits one line at its separators. Quotes tell separators from text: after an odd number of
+// them a "|" belongs to the field. In "a|b"|c the first bar follows one quote and stays, the
+// second follows two and splits, giving a|b and c. A doubled quote flips the state twice and so
+// changes nothing.
+QStringList splitRow(QStringView line) {
+    QStringList fields;
+    // A field is the stretch of the line between two separators; it is copied as it stands, or
+    // without its quotes when it begins with one.
+    const auto take = [&fields](QStringView field) {
+        fields.append(field.startsWith(u'"') ? unquoted(field) : field.toString());
+    };
+    qsizetype start = 0;
+    bool insideQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"') {
+            insideQuotes = !insideQuotes;
+        } else if (c == u'|' && !insideQuotes) {
+            take(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // No separator follows the last field; an empty line is one empty field.
+    take(line.mid(start));
+    return fields;
+}
+
 // A cell that was never filled has no item in the model; it reads as empty text.
 QString cellText(const QStandardItemModel& grid, int row, int column) {
     const QStandardItem* item = grid.item(row, column);
@@ -93,43 +121,23 @@
     return text;
 }
 
-// Counts quotes to tell separators from text: after an odd number of them a "|" belongs to the
-// field. In "a|b"|c the first bar follows one quote and stays, the second follows two and splits,
-// giving a|b and c. A doubled quote flips the state twice and so changes nothing.
 QStringList parseRow(const QString& line) {
-    QStringList fields;
-    QString current;
-    int quotesSeen = 0;
-    bool insideQuotes = false;
-    for (const QChar c : line) {
-        if (c == u'"')
-            insideQuotes = (quotesSeen + 1) % 2 == 1;
-        if (insideQuotes || c != u'|') {
-            current.append(c);
-        } else {
-            fields.append(current);
-            current.clear();
-        }
-        if (c == u'"')
-            ++quotesSeen;
-    }
-    fields.append(current);
-    for (QString& field : fields)
-        if (field.startsWith(u'"'))
-            field = unquoted(field);
-    return fields;
+    return splitRow(line);
 }
 
 QList<QStringList> parse(const QString& text) {
     QList<QStringList> rows;
-    for (const QString& line : TextEncoding::splitLines(text))
-        rows.append(parseRow(line));
+    TextEncoding::forEachLine(text, [&](qsizetype start, qsizetype length) {
+        rows.append(splitRow(QStringView(text).mid(start, length)));
+        return true;
+    });
     if (rows.isEmpty())
         rows.append(QStringList{QString()});
     return rows;
 }
 
-// On failure rows may already hold the lines read so far, so use it only after true.
+// On failure rows may already hold the lines read so far, the one that passed a bound among them,
+// so use it only after true.
 bool parseBounded(const QString& text, QList<QStringList>& rows, QString* error) {
     const QString tooLarge =
         QCoreApplication::translate("MatrixFile",
@@ -138,30 +146,23 @@
             .arg(kMaxColumns)
             .arg(kMaxCells);
     rows.clear();
-    qsizetype start = 0;
     qsizetype columns = 1;
-    const qsizetype n = text.size();
-    while (start < n) {
-        if (rows.size() >= kMaxRows)
-            return Errors::fail(error, tooLarge);
-        qsizetype end = start;
-        while (end < n && text.at(end) != u'\r' && text.at(end) != u'\n')
-            ++end;
-        // A line cannot have more fields than separators + 1: check before splitting it.
-        if (QStringView(text).mid(start, end - start).count(u'|') >= kMaxColumns &&
-            parseRow(text.mid(start, end - start)).size() > kMaxColumns)
-            return Errors::fail(error, tooLarge);
-        rows.append(parseRow(text.mid(start, end - start)));
+    bool fits = true;
+    TextEncoding::forEachLine(text, [&](qsizetype start, qsizetype length) {
+        // A line beyond the last allowed row is refused before it is split.
+        fits = rows.size() < kMaxRows;
+        if (!fits)
+            return false;
+        rows.append(splitRow(QStringView(text).mid(start, length)));
         // The grid is as wide as its longest row, so cells are counted as rows times that width,
         // not as the sum of the fields: 1001 rows, one of them with 1000 fields, count as 1001000
         // and are refused.
         columns = std::max(columns, rows.last().size());
-        if (qint64(rows.size()) * columns > kMaxCells)
-            return Errors::fail(error, tooLarge);
-        // CR LF is stepped over as one line end, as is a lone CR or LF. A line end that closes the
-        // text opens no further row.
-        start = end + (end + 1 < n && text.at(end) == u'\r' && text.at(end + 1) == u'\n' ? 2 : 1);
-    }
+        fits = columns <= kMaxColumns && qint64(rows.size()) * columns <= kMaxCells;
+        return fits;
+    });
+    if (!fits)
+        return Errors::fail(error, tooLarge);
     if (rows.isEmpty())
         rows.append(QStringList{QString()});
     return true;
